A cursor larger than the board's 32 x 32 image always keeps its top left 32 x 32 pixels. If its hot spot lies further right or down, the pixel the user points with is missing. If it has a blank left or top margin, drawn pixels are cut off while blank ones are kept.

For such cursors, please keep the part that contains the hot spot and, as far as that allows, the drawn pixels. The hot spot must still mark the same pixel of the cursor on screen. Cursors that fit must look and behave as they do now.

buildImage fills the board's image by walking 32 rows and 32 columns and reading the mask and source at exactly those coordinates. The tests against bits.width and bits.height protect a cursor smaller than the image, but nothing deals with a larger one beyond dropping what lies past column 31 or row 31. The comment above the function says so openly: only the top left 32 x 32 pixels are kept.

That choice ignores two things the cursor itself tells us. One is the hot spot, which is the pixel the user aims with, and the other is the mask, which says where anything is drawn at all. A pointer drawn towards the right of a wide bitmap loses its tip, even when the first columns are blank and could have been given up at no cost.

Take a cursor 48 pixels wide and 48 high with its hot spot at column 40, row 8, and with mask bits in columns 16 to 47 and rows 0 to 20. Today the image holds columns 0 to 31, so its first 16 columns are transparent and columns 32 to 47 are gone. RivaLoadCursor stores 40 in RivaCursorHotX, which is beyond the last column of the image. The drawn half that survives lies to the left of the pointer, and the hot pixel itself is not shown.

What I want is a 32 x 32 window into the cursor, described by the cursor column and row that land in the image's top left corner. buildImage then reads the mask and source at the image coordinate plus that corner. The bounds tests stay, but they apply to the shifted coordinates, so an axis shorter than 32 pixels is still padded with transparent pixels.

The window has to be chosen by a rule that is easy to predict. I first find the range of columns and the range of rows that hold mask bits. Along each axis the window starts at 0 and moves only as far as is needed to take in the last drawn position, and it never moves past the first drawn one. After that it is pulled, if necessary, until the hot spot is inside.

For the example, the drawn columns run from 16 to 47, so the window starts at the smaller of 16 and 47 minus 31, which is also 16. Column 40 is already inside, so the left edge stays at 16 and every drawn column is kept. The last drawn row is 20, so vertically the window stays at 0. The stored hot spot becomes 24 horizontally and remains 8 vertically.

The hot spot has to change together with the image. If the image began at column 16 while RivaCursorHotX still held 40, the whole cursor would appear 16 pixels too far left. I therefore subtract the window's corner from xhot and yhot in RivaLoadCursor before it calls nvMoveCursor. nvMoveCursor probably takes this hot spot off the pointer position to get the image's corner, which is worth confirming, and in that case it needs no change of its own.

When the hot spot and the drawn pixels cannot both fit, I let the hot spot win. A fully drawn 64 x 64 cursor with its hot spot at column 63, row 63 gets a window starting at 32 on both axes and a stored hot spot of 31, 31. The same cursor with its hot spot at 0, 0 keeps its top left corner, exactly as now. The price is that a cursor whose pixels all lie far from its hot spot can still come out blank, but a pointer without its aiming pixel seems the worse result in ordinary cases.

Centring the window on the hot spot would be shorter, but it would discard drawn pixels for no reason when the hot spot is near an edge of the drawing, and it would alter large cursors that look fine today. Scaling the cursor down to 32 x 32 would keep everything in view, but thin one-pixel outlines would break up and the pointer would no longer have the size the client asked for.

Storing the corner next to the pixels would save computing it again, but NvCursorImage is declared in nvHW.h, and I do not want to change a shared record for this. The window follows from the size, mask and hot spot in CursorBits alone, so buildImage and RivaLoadCursor can each ask the same helper and get the same answer. The cost is one pass over the mask for an oversized cursor, which is small beside the register writes of a load.

A cursor that is at most 32 pixels in both directions leaves that helper at once with a corner of 0, 0 and without its mask being scanned. The image coordinates are then the cursor coordinates, and the stored hot spot is xhot and yhot unchanged. That is the common case, so I want it to be plainly the same as before, and to add no work to setting an ordinary cursor.

A few edge cases need care. An oversized cursor with an empty mask gives a last drawn position of -1, and the lower limit of 0 then keeps the window at the top left. A cursor 40 wide and 16 high may move its window horizontally but not vertically. A hot spot outside the bitmap is limited to the last column or row when the window is chosen, so the window never runs past the cursor. The stride calculation is now needed by both the scan and buildImage, so it belongs in one small function.

nvRecolorCursor rebuilds the image and copies it to the board without touching the hot spot. That remains right, because new colours alter neither the mask nor the size, and the rebuilt image starts at the same corner. It is not obvious from the code, though, so I want a comment there. The overview comment and the one above buildImage also have to describe the new choice.

A test should set the 48 x 48 cursor above and check that image column 0 holds cursor column 16, that RivaCursorHotX is 24 and RivaCursorHotY is 8. It should also cover the 64 x 64 cursor with its hot spot at each of the two opposite corners, one with an empty mask, and one that is larger in a single direction. A recolour of a shifted cursor should give the same shape in the new colours, and a 32 x 32 cursor should give the same pixels and hot spot as today.

@@ -3,14 +3,17 @@
 #include "nvRegs.h"
 #include "nvState.h"
 
+#include <algorithm>
+
 namespace {
 
 // Keeps a copy of each cursor in the board's pixel format, built when the sprite layer realizes it
 // and freed when it is unrealized. Setting a cursor copies that image to the board, places it and
 // shows it; a recolour rebuilds and reloads it only if its colours changed. The current cursor is
-// kept per screen, the hot spot in nvModule, and hw->cursorCtrl mirrors the register that shows or
-// hides it. nvCursorInitialize has to run first, since it allots the screen's record and wraps
-// CloseScreen.
+// kept per screen, its hot spot, counted from the corner of the loaded image, in nvModule, and
+// hw->cursorCtrl mirrors the register that shows or hides it. A cursor larger than the image is cut
+// down to the 32 x 32 pixels that windowOf picks, the same for the image and for the hot spot.
+// nvCursorInitialize has to run first, since it allots the screen's record and wraps CloseScreen.
 constexpr int kCursorSize = 32;
 constexpr uint8_t kCursorCtrl = 0x31;   // extended CRTC register; bit 0 shows the cursor
 constexpr uint16_t kOpaque = 0x8000;
@@ -52,21 +55,78 @@
     return (bitmap[row * stride + (column >> 3)] >> (column & 7)) & 1;
 }
 
-// Mask bits show the source's colour, the rest is transparent; only the top
-// left 32 x 32 pixels of a larger cursor are kept.
+// Bytes from one row of the cursor's bitmaps to the next.
+int strideOf(const CursorBits &bits)
+{
+    const PaddingInfo &pad = PixmapWidthPaddingInfo[1];
+    return ((bits.width + pad.padRoundUp) >> pad.padPixelsLog2) << pad.padBytesLog2;
+}
+
+// The cursor's column and row that land in the image's top left corner.
+struct CursorWindow {
+    int left, top;
+};
+
+// The first and last column, or row, with a mask bit; last is -1 while there is none.
+struct MaskExtent {
+    int first, last;
+};
+
+void extend(MaskExtent &extent, int position)
+{
+    extent.first = std::min(extent.first, position);
+    extent.last = std::max(extent.last, position);
+}
+
+// Where the image starts along one axis of a cursor of `size` pixels.
+int windowStart(int size, int hot, const MaskExtent &drawn)
+{
+    if (size <= kCursorSize) return 0;
+    constexpr int kLast = kCursorSize - 1;
+    // Moved only as far as the last drawn position needs, and never past the first: 16 to 47 gives
+    // 16, while 0 to 47 stays at 0, as does an empty mask.
+    const int start = std::max(0, std::min(drawn.first, drawn.last - kLast));
+    // The hot spot takes precedence over drawn pixels, since it is what the user points with. It is
+    // kept inside the cursor so that the window does not run past the end.
+    hot = std::min(hot, size - 1);
+    return std::max(std::min(start, hot), hot - kLast);
+}
+
+// Picks the 32 x 32 pixels of a larger cursor that are kept. The choice
+// depends on the bits alone, so every call for one cursor gives the same.
+CursorWindow windowOf(const CursorBits &bits)
+{
+    // A cursor that fits is taken whole, without a look at its mask.
+    if (bits.width <= kCursorSize && bits.height <= kCursorSize) return {0, 0};
+    const int stride = strideOf(bits);
+    MaskExtent columns = {bits.width, -1};
+    MaskExtent rows = {bits.height, -1};
+    for (int row = 0; row < bits.height; ++row)
+        for (int column = 0; column < bits.width; ++column)
+            if (bitSet(bits.mask, stride, row, column)) {
+                extend(columns, column);
+                extend(rows, row);
+            }
+    return {windowStart(bits.width, bits.xhot, columns), windowStart(bits.height, bits.yhot, rows)};
+}
+
+// Mask bits show the source's colour, the rest is transparent; of a larger
+// cursor only the 32 x 32 pixels chosen by windowOf are kept.
 void buildImage(NvCursorImage *image, const CursorRec &cursor)
 {
     const CursorBits &bits = cursor.bits;
-    const PaddingInfo &pad = PixmapWidthPaddingInfo[1];
-    const int stride = ((bits.width + pad.padRoundUp) >> pad.padPixelsLog2) << pad.padBytesLog2;
+    const int stride = strideOf(bits);
+    const CursorWindow window = windowOf(bits);
     image->fgColour = foregroundOf(cursor);
     image->bgColour = backgroundOf(cursor);
     for (int row = 0; row < kCursorSize; ++row)
         for (int column = 0; column < kCursorSize; ++column) {
             uint16_t &pixel = image->pixels[row * kCursorSize + column];
             pixel = 0;
-            if (column < bits.width && row < bits.height && bitSet(bits.mask, stride, row, column))
-                pixel = bitSet(bits.source, stride, row, column) ? image->fgColour : image->bgColour;
+            const int x = window.left + column;
+            const int y = window.top + row;
+            if (x < bits.width && y < bits.height && bitSet(bits.mask, stride, y, x))
+                pixel = bitSet(bits.source, stride, y, x) ? image->fgColour : image->bgColour;
         }
 }
 
@@ -87,8 +147,11 @@
 
 void RivaLoadCursor(ScreenPtr pScreen, CursorPtr pCurs, int x, int y)
 {
-    nvModule.RivaCursorHotX = pCurs->bits.xhot;
-    nvModule.RivaCursorHotY = pCurs->bits.yhot;
+    // Counted from the corner of the image rather than of the cursor, so that the hot spot marks
+    // the same pixel when a larger cursor's image starts further in: 40 with left 16 gives 24.
+    const CursorWindow window = windowOf(pCurs->bits);
+    nvModule.RivaCursorHotX = pCurs->bits.xhot - window.left;
+    nvModule.RivaCursorHotY = pCurs->bits.yhot - window.top;
     ShowHideCursor(pScreen, 0);
     RivaLoadCursorToCard(pScreen, pCurs);
     nvMoveCursor(pScreen, x, y);
@@ -151,6 +214,8 @@
     NvCursorImage *image = imageOf(pScreen, pCurs);
     if (!image) return 1;
     if (foregroundOf(*pCurs) != image->fgColour || backgroundOf(*pCurs) != image->bgColour) {
+        // Colours do not affect which part of a larger cursor is kept, so the hot spot stored when
+        // the cursor was set still fits the rebuilt image.
         buildImage(image, *pCurs);
         RivaLoadCursorToCard(pScreen, pCurs);
     }
